The resize probe plays the song once, always with the main window being resized, so a strum that lands off the median could come from the resizing, the busy processes or the program itself. I want an optional third argument, `compare`, that plays the same song under the same load with the window left alone, then again with it resized. It should print each run's figures, then both runs side by side with the differences. Either run can fail the probe. Any other third argument should be refused with a usage line. Without a third argument, output and exit codes stay as they are.

The probe is one function, `probe(busy, seconds)`, that opens the display, writes the song, starts the program, resizes its window while the song plays, and then reads the log and the WAV. The loop that steps through the song calls `XGetWindowAttributes` and goes on to flip `small` on each step, and nothing lets a step pass without that. Every set of figures the probe can give is therefore a set taken under resizing.

That leaves the main question open. If the run ends with exit code 2, at least one strum lies more than `kBlock` frames off the median or is missing from the WAV. With busy processes beside the program, the load alone could do that, and so could something in the program that has nothing to do with its window. The probe needs a control run that differs in one thing only, namely whether the window changes size.

One cheap alternative is to note the time of each resize and match it against the off strums. The log's times count from the program's own MIDI time base, though, and the probe measures with its own clock in another process, so I would have to guess the offset between them. Even a good match would only show coincidence: with a resize every 0.4 s, every strum is close to some resize. A second playing with the window left alone answers the question directly.

I make it an optional third argument, not the default, because the second playing doubles the time. At 30 seconds the loop alone runs for 30 * 1024 + 1500 ms, which is 32.22 s, and the wait for the window and the SoundFont comes on top of that. Anyone who runs the probe with two arguments today should keep the same duration, the same output and the same exit code.

The structure follows from needing two runs. I split `probe` into `play`, which starts the program and sees the song through, and `judge`, which reads the files and prints the figures. A small `probe` prepares the song and calls the two in turn. A `Run` record carries what differs between the playings: whether the window is resized, the folder, the WAV and log paths, and the count of sizes taken. The resizing and measuring code mostly stays where it stands, so both runs go through identical steps.

For the quiet run I keep the same stepping loop and `continue` after the wait, before the window is touched. A separate sleep until the end would be shorter to read, but the probe itself would then wake at a different rate in the two runs. With the `continue`, both poll with the same `usleep(500)` and end by the same condition, so the X requests are the only difference on the probe's side.

The files cannot be shared. The program appends to the file named by `PLECTRONA_MIDI_LOG`, so a second run into the same log would hold twice the strums, and the check of `strums.size()` against `size_t(bars) * 64 / kTicksPerStrum` would reject it. The home folder matters as well, because the program probably saves settings such as window geometry there, and the second run would then start from a different state. So the quiet run gets a folder `alone` inside the temporary one, with its own home, config, log and WAV. The resized run keeps the temporary folder itself, which means `PROBE_KEEP` still leaves `out.wav` and `midi.log` at their present paths.

The display connection needs some care. The present code closes it as soon as the program has ended. If each run opened and closed its own, there would be a moment between the two with no client at all, and an X server may reset itself when its last client leaves. I therefore open the display once in `probe` and close it after the last run. The first program has finished before the second starts, and the search for the window sleeps 50 ms before its first look, so the old window should be gone by then.

The quiet run goes first, so its figures read as the baseline. If either run cannot be played or its figures cannot be right, the probe returns 1 at once, since there is nothing sensible to compare. Otherwise the exit code is the larger of the two codes, so an off or missing strum in either run gives 2. That hides which run was at fault, so the comparison ends with a sentence saying whether strums went astray only under resizing, with the window left alone only, or in both.

For the side-by-side output, `judge` fills a `Figures` record with the values it prints: lateness, attack, worst distance, gaps and counts. `printSideBySide` walks two short tables of pointers to members, one for the milliseconds and one for the counts. That keeps each label next to its field. `judge` prints the lateness, the attack and the worst distance in ms from the same record, so those single figures and the table cannot drift apart.

Take `resize_probe 4 30 compare` as an example. Under the present lines `main` reads only the first two arguments, so this plays once with resizing, exactly like `resize_probe 4 30`. Under the new lines it plays twice, each time beside four busy processes. If the worst strum is 0.40 ms off with the window alone and 2.10 ms off under resizing, the row shows 0.40, 2.10 and +1.70.

A misspelling such as `resize_probe 4 30 compar` is silently ignored at present. Once the argument has a meaning, ignoring it would give one run to somebody who believes they have two, after half a minute of waiting. So anything other than `compare` prints the usage line to stderr and returns 1 before anything starts. This is the one case where a command line that is accepted today is refused.

In the single run the wording must not move. The summary line is now printed in two pieces because its end depends on the run, but for a resized run the pieces join to the same text, "window resized every 0.4 s (%d sizes taken)". The figures are converted to milliseconds with the same expressions, only earlier, and the worst distance in frames still comes from `worst` itself. The heading for each run and the table appear only with `compare`.

A check of this should pin down three things. With two arguments, the lines and the exit code have the present form. With `compare`, both logs hold the expected number of strums, which shows that the runs do not share a file, and the first summary says "window left alone". With an unknown third word, the probe exits with 1 without starting the program. The figures themselves depend on the machine, so I would not fix any of them in a test.

@@ -4,7 +4,12 @@
 // asked for through the live outputs' callback, as a sound card with two periods of buffer asks).
 // Not a Google Benchmark: the program is a process of its own, watched from outside.
 //
-//   resize_probe [busy processes] [seconds]     0 and 30 by default
+//   resize_probe [busy processes] [seconds] [compare]     0 and 30 by default
+//
+// With "compare" the song plays twice, each time in a new process with a home folder of its own
+// and beside as many busy processes: first with the window left alone, then with it resized. Each
+// run's figures are printed, then both side by side: what the resizing costs, apart from what the
+// load and the program cost without it.
 //
 // The song: one track at speed 64 (16 ms ticks) of 1/16 chords, every other one a rest, so a
 // strum is due every 128 ms and each begins after silence. Figures, from the MIDI log and the WAV
@@ -17,7 +22,8 @@
 // - gaps: the shortest and longest distance between two onsets (due 128 ms apart).
 // It fails when a figure cannot be right (no strums, due times off the schedule, a strum missing
 // from the WAV) and, with exit code 2, when a strum lies more than one synth block (64 frames)
-// off the median.
+// off the median. With "compare" either run can fail it so; one whose figures cannot be right ends
+// the probe at once.
 
 #include "StrumLog.h"
 #include "document/FileManipulation.h"
@@ -25,6 +31,7 @@
 #include "platform/midi/MidiOut.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -110,35 +117,52 @@
 using benchlog::Strum;
 using benchlog::strumsInLog;
 
-int probe(int busy, int seconds) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display: run it under xvfb-run\n");
-        return 1;
-    }
-    QTemporaryDir dir;
-    // PROBE_KEEP: the song, the log and the WAV stay for a look afterwards.
-    if (qEnvironmentVariableIsSet("PROBE_KEEP")) {
-        dir.setAutoRemove(false);
-        std::printf("files kept in %s\n", qPrintable(dir.path()));
-    }
-    const QString songPath = dir.filePath(QStringLiteral("resize.kz4"));
-    const int bars = seconds;  // a bar of 64 ticks lasts 1.024 s
-    {
-        QFile f(songPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(song(bars)) <= 0)
-            return 1;
-    }
-    const QString wav = dir.filePath(QStringLiteral("out.wav"));
-    const QString log = dir.filePath(QStringLiteral("midi.log"));
+// One playing of the song: what happens to the window meanwhile, and where the program's files go.
+struct Run {
+    bool resizing = true;
+    QString folder;  // the program's home
+    QString wav;
+    QString log;
+    int resized = 0;  // sizes the window had taken when the next came
+};
+
+Run runIn(const QString& folder, bool resizing) {
+    const QDir dir(folder);
+    Run run;
+    run.resizing = resizing;
+    run.folder = folder;
+    run.wav = dir.filePath(QStringLiteral("out.wav"));
+    run.log = dir.filePath(QStringLiteral("midi.log"));
+    return run;
+}
+
+// What a run's log and WAV say; times in ms.
+struct Figures {
+    double lateMedian = 0;
+    double lateP99 = 0;
+    double lateMax = 0;
+    double attack = 0;  // the median onset after due + lead
+    double worst = 0;   // the worst strum's distance from it
+    double minGap = 0;
+    double maxGap = 0;
+    int slid = 0;
+    int lateOver20 = 0;
+    int outside = 0;  // strums more than a block off the median
+    int missing = 0;
+};
+
+// Plays the song in a new process of the program, from its start to its end. 0, or 1 when the
+// program or its window did not come up.
+int play(Display* display, const QString& songPath, int busy, int bars, Run& run) {
+    const QDir dir(run.folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("PLECTRONA_AUDIO_DRIVER"), QStringLiteral("live-file"));
-    env.insert(QStringLiteral("PLECTRONA_AUDIO_FILE"), wav);
-    env.insert(QStringLiteral("PLECTRONA_MIDI_LOG"), log);
+    env.insert(QStringLiteral("PLECTRONA_AUDIO_FILE"), run.wav);
+    env.insert(QStringLiteral("PLECTRONA_MIDI_LOG"), run.log);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -164,8 +188,6 @@
     XGetWindowAttributes(display, win, &a);
     const int width = a.width;
     const int height = a.height;
-    int result = 0;
-    int resized = 0;  // sizes the window had taken when the next came
     {
         BusyProcesses load(busy);
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("176"),
@@ -178,9 +200,12 @@
         for (double next = start + 400.0; nowMs() < end; next += 400.0) {
             while (nowMs() < next)
                 QThread::usleep(500);
+            // Left alone, the window sees the same steps pass: the probe wakes as often in both runs.
+            if (!run.resizing)
+                continue;
             XWindowAttributes now{};
             if (XGetWindowAttributes(display, win, &now) && now.width == (small ? width * 2 / 3 : width))
-                ++resized;
+                ++run.resized;
             small = !small;
             XResizeWindow(display, win, unsigned(small ? width * 2 / 3 : width), unsigned(small ? height * 2 / 3 : height));
             XFlush(display);
@@ -191,9 +216,13 @@
         p.kill();
         p.waitForFinished();
     }
-    XCloseDisplay(display);
-
-    std::vector<Strum> strums = strumsInLog(log);
+    return 0;
+}
+
+// Reads and prints the figures of a run that has been played. 0, 1 when a figure cannot be right,
+// or 2 when a strum is missing or more than a block off the median.
+int judge(const Run& run, int busy, int bars, Figures& figures) {
+    std::vector<Strum> strums = strumsInLog(run.log);
     const size_t expected = size_t(bars) * 64 / kTicksPerStrum;
     if (strums.size() != expected) {
         std::fprintf(stderr, "the log holds %zu strums, not %zu\n", strums.size(), expected);
@@ -215,7 +244,7 @@
     std::printf("the schedule slid %d times past a late tick\n", slid);
     const long long leadUs = std::chrono::microseconds(platform::midi::kScheduleLead).count() +
                              2LL * 128 * 1'000'000 / kRate;
-    const benchlog::WavFrames frames = benchlog::readWavFrames(wav);
+    const benchlog::WavFrames frames = benchlog::readWavFrames(run.wav);
     std::vector<long long> dueFrames;
     for (const Strum& s : strums) {
         dueFrames.push_back((s.due + leadUs) * kRate / 1'000'000);
@@ -272,21 +301,124 @@
         minGap = std::min(minGap, gap);
         maxGap = std::max(maxGap, gap);
     }
-    int lateOver20 = 0;
+    figures.lateMedian = percentile(late, 0.5);
+    figures.lateP99 = percentile(late, 0.99);
+    figures.lateMax = *std::max_element(late.begin(), late.end());
+    figures.attack = attack * 1000.0 / kRate;
+    figures.worst = worst * 1000.0 / kRate;
+    figures.minGap = minGap;
+    figures.maxGap = maxGap;
+    figures.slid = slid;
     for (double l : late)
-        lateOver20 += l > 20.0;
-    std::printf("busy processes %d, %zu strums, window resized every 0.4 s (%d sizes taken)\n", busy,
-                strums.size(), resized);
-    std::printf("sent after due: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d over 20 ms\n", percentile(late, 0.5),
-                percentile(late, 0.99), *std::max_element(late.begin(), late.end()), lateOver20);
+        figures.lateOver20 += l > 20.0;
+    figures.outside = outside;
+    figures.missing = missing;
+    std::printf("busy processes %d, %zu strums, ", busy, strums.size());
+    if (run.resizing)
+        std::printf("window resized every 0.4 s (%d sizes taken)\n", run.resized);
+    else
+        std::printf("window left alone\n");
+    std::printf("sent after due: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d over 20 ms\n", figures.lateMedian,
+                figures.lateP99, figures.lateMax, figures.lateOver20);
     std::printf("onset after due + lead: median %.2f ms (the attack); worst off it %.2f ms (%.0f frames, strum %zu); "
                 "%d strums more than %d frames off\n",
-                attack * 1000.0 / kRate, worst * 1000.0 / kRate, worst, found[worstAt], outside, kBlock);
+                figures.attack, figures.worst, worst, found[worstAt], outside, kBlock);
     if (missing > 0)
         std::printf("%d strums not found in the WAV\n", missing);
     std::printf("gaps between onsets (due 128 ms): min %.2f ms, max %.2f ms\n", minGap, maxGap);
-    if (outside > 0 || missing > 0)
-        result = 2;
+    return outside > 0 || missing > 0 ? 2 : 0;
+}
+
+// The two runs' figures in columns, and which of them lost the beat.
+void printSideBySide(const Figures& alone, const Figures& resized) {
+    struct TimeRow {
+        const char* name;
+        double Figures::*value;
+    };
+    struct CountRow {
+        const char* name;
+        int Figures::*value;
+    };
+    const TimeRow times[] = {
+        {"sent after due, p50 (ms)", &Figures::lateMedian},
+        {"sent after due, p99 (ms)", &Figures::lateP99},
+        {"sent after due, max (ms)", &Figures::lateMax},
+        {"median onset after due + lead (ms)", &Figures::attack},
+        {"worst onset off the median (ms)", &Figures::worst},
+        {"shortest gap between onsets (ms)", &Figures::minGap},
+        {"longest gap between onsets (ms)", &Figures::maxGap},
+    };
+    const CountRow counts[] = {
+        {"schedule slid", &Figures::slid},
+        {"strums sent over 20 ms late", &Figures::lateOver20},
+        {"strums over a block off the median", &Figures::outside},
+        {"strums not found in the WAV", &Figures::missing},
+    };
+    std::printf("\n%-36s %12s %12s %12s\n", "", "left alone", "resized", "difference");
+    for (const TimeRow& r : times)
+        std::printf("%-36s %12.2f %12.2f %+12.2f\n", r.name, alone.*r.value, resized.*r.value,
+                    resized.*r.value - alone.*r.value);
+    for (const CountRow& r : counts)
+        std::printf("%-36s %12d %12d %+12d\n", r.name, alone.*r.value, resized.*r.value,
+                    resized.*r.value - alone.*r.value);
+    const bool aloneAstray = alone.outside > 0 || alone.missing > 0;
+    const bool resizedAstray = resized.outside > 0 || resized.missing > 0;
+    if (aloneAstray && resizedAstray)
+        std::printf("strums go astray in both runs\n");
+    else if (resizedAstray)
+        std::printf("strums go astray only while the window is resized\n");
+    else if (aloneAstray)
+        std::printf("strums go astray only with the window left alone\n");
+    else
+        std::printf("no strum goes astray in either run\n");
+}
+
+int probe(int busy, int seconds, bool compare) {
+    // Open until the last run is over: an X server may reset itself when its last client leaves.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display: run it under xvfb-run\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    // PROBE_KEEP: the song, the logs and the WAVs stay for a look afterwards.
+    if (qEnvironmentVariableIsSet("PROBE_KEEP")) {
+        dir.setAutoRemove(false);
+        std::printf("files kept in %s\n", qPrintable(dir.path()));
+    }
+    const QString songPath = dir.filePath(QStringLiteral("resize.kz4"));
+    const int bars = seconds;  // a bar of 64 ticks lasts 1.024 s
+    {
+        QFile f(songPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(song(bars)) <= 0)
+            return 1;
+    }
+    // The program appends to its log and keeps its settings at home, so no two runs share a folder.
+    std::vector<Run> runs;
+    if (compare) {
+        const QString alone = dir.filePath(QStringLiteral("alone"));
+        if (!QDir().mkpath(alone))
+            return 1;
+        runs.push_back(runIn(alone, false));
+    }
+    runs.push_back(runIn(dir.path(), true));
+    int result = 0;
+    std::vector<Figures> figures;
+    for (Run& run : runs) {
+        if (compare)
+            std::printf("\nwindow %s:\n", run.resizing ? "resized" : "left alone");
+        if (play(display, songPath, busy, bars, run) != 0)
+            return 1;
+        Figures f;
+        const int code = judge(run, busy, bars, f);
+        if (code == 1)
+            return 1;
+        result = std::max(result, code);
+        figures.push_back(f);
+    }
+    XCloseDisplay(display);
+    if (compare)
+        printSideBySide(figures.front(), figures.back());
     return result;
 }
 
@@ -296,5 +428,10 @@
     QCoreApplication app(argc, argv);
     const int busy = argc >= 2 ? std::max(0, std::atoi(argv[1])) : 0;
     const int seconds = argc >= 3 ? std::max(2, std::atoi(argv[2])) : 30;
-    return probe(busy, seconds);
-}
+    const bool compare = argc >= 4;
+    if (compare && qstrcmp(argv[3], "compare") != 0) {
+        std::fprintf(stderr, "usage: resize_probe [busy processes] [seconds] [compare]\n");
+        return 1;
+    }
+    return probe(busy, seconds, compare);
+}
